The layer tests leave gaps. Gradient corners are checked for a downward, a diagonal and a zero vector only. The gradient pixel test looks only at a red top and a blue bottom, so a left-to-right mix-up while drawing would pass. Please cover gradients that run upward, to the right, to the left and diagonally, in pixels as well as corners, plus a horizontal one without compressed interpolation. Also cover a gradient that fades out to the background, a layer drawn under a moved and scaled parent, and layer corners under a parent that cascades colour and opacity. Existing checks must stay as strict as they are.

The corner table for gradients holds four rows: downward with compression, diagonal with compression, the zero vector, and downward without compression. No row has a vector that is purely horizontal. The diagonal row does involve x, but there x and y are equal, so it says little about what x does alone. The uncompressed case is thinner still, because its one row has an x of zero.

The pixel side is narrower. The gradient test reads column 32 at rows 63, 32 and 0, and expects red at the top, blue at the bottom and an even mix between. Each row of that picture has one colour from left to right. If the drawing handed the left corners' colours to the right corners and the other way round, the same three pixels would come out and the test would pass.

A concrete input shows it. Take a red to blue gradient along Vec2(1, 0). The corners should be red, blue, red, blue in the order bottom-left, bottom-right, top-left, top-right. With left and right exchanged in drawing, the left edge would be blue and the right edge red. The present pixel checks do not notice, since they draw the downward gradient only. With the new test, pixel (0, 32) must have red above 250 and pixel (63, 32) must have blue above 250, so the exchange fails at once.

I add four rows to the corner table. Upward gives S, S, E, E; to the right gives S, E, S, E; to the left gives E, S, E, S. These follow from the rule the table already states, that the vector points from the start colour to the end colour, and from LayerGradient's promise that compression takes the corners along the vector to the pure colours. The fourth row is the vector to the right without compression. By symmetry with the existing downward row, it gets the share k of the start on the left and 1 - k on the right.

Two comments in that test have to follow the table. One says that without compression the top gets about 0.854 of the start and the bottom about 0.146, which is not true of a horizontal row, so it should speak of the side where the gradient starts and the side where it ends. The other lists the trace numbers in table order. The packing formula gives 101, 110, 90 and 10 for the new rows, and none of these collides with 99, 111, 100 or -1, so the formula itself can stay.

For pixels, I could copy the six checks of the downward test into a second test, but then the bounds and the explanation of why they are loose would exist twice. I prefer one fixture helper, expectRedToBlue, which takes the pixel nearest the start and the pixel nearest the end and always reads (32, 32) as the middle. The downward test calls it with (32, 63) and (32, 0), so it reads the same three pixels and applies the same limits: above 250, below 5, and within 4 of 128. Nothing is loosened.

The bounds also hold in the other directions. A gradient 64 pixels long is sampled at pixel centres, so the first pixel lies 0.5 / 64 of the way along, which gives about 253 for the strong channel and about 2 for the weak one. The middle pixel lies at 32.5 / 64, so one channel is about 129.5 and the other about 125.5. Which of the two is red depends on the direction, but both are inside the tolerance of 4.

The diagonal fits the same helper. For Vec2(1, 1) the progress at a pixel is the average of its horizontal and vertical fractions. Pixel (0, 0) is therefore 0.5 / 64 of the way along, pixel (63, 63) is 63.5 / 64, and pixel (32, 32) is 32.5 / 64. It needs no special bounds, and it is the one pixel case in which both axes change together.

The next gap is transparency that differs between the corners. The existing pixel checks look at red and blue only, and say nothing about an end that is not opaque. I draw a gradient with red at both ends and set the end opacity to 0, so alpha is all that varies. I set the straight-alpha blend function explicitly, because the point is the alpha of each corner and not which blend function a gradient starts out with.

The expected pixels follow from straight alpha over the background (0, 0, 100, 255). At row 63 the alpha is about 0.992, giving roughly (253, 0, 1, 253), within 4 of opaque red. At row 0 it is about 0.008, giving roughly (2, 0, 99, 253), within 4 of the background. At row 32 it is about 0.508, giving roughly (130, 0, 49, 191), within 4 of (128, 0, 50, 191). If a single alpha were used for the whole rectangle, at least one end would miss by far more than 4.

Then there is placement. LayerColor transforms its corners into view space on the CPU, so the parent's matrix has to reach that step. A plain Node at (8, 8) with scale 2 holds a 16 by 16 layer at (4, 4). The layer should cover 8 + 2 * 4 = 16 to 8 + 2 * 20 = 48 on both axes. If the parent's transform were lost, the layer would cover 4 to 20 and the sample at (32, 32) would show the background. I put the scale on the parent and not on the layer, because scaling the layer itself would bring its own anchor point into the result, which is a separate question.

Cascading is a matter of corners and needs no GL, so it belongs with the first fixture. The corners are supposed to come from the displayed colour and opacity, and those can change without any setter being called on the layer. I turn both cascades on for a parent, add a white layer and a red to blue gradient, and then change only the parent. Tinting it with (255, 0, 255) must make every corner of the white layer (1, 0, 1, 1), while opacity 0 must take alpha to 0 on both layers, and 255 must bring it back.

I keep the parent's values at 0 and 255 on purpose. A product with either is exact, so the test does not depend on how the cascade rounds. The tint also leaves red and blue untouched, so the gradient's corners have the same expected colours whether or not a parent's colour is meant to reach the end colour. That question is not settled by LayerGradient's interface, and a test should not decide it by accident.

Node is now used directly, so its header is included by name and not only through the layers. None of this touches engine code, and each new expectation rests on a documented rule or on arithmetic from one. What still has to be checked is the run on the headless context, mainly that its rounding stays within the tolerance of 4 for the fading gradient, which the estimates above leave room for.

@@ -15,6 +15,7 @@
 #include "lark/scene/Director.h"
 #include "lark/scene/LayerColor.h"
 #include "lark/scene/LayerGradient.h"
+#include "lark/scene/Node.h"
 #include "tests/support/GLTest.h"
 #include "tests/support/HeadlessDirector.h"
 #include "tests/support/PixelCheck.h"
@@ -122,17 +123,21 @@
     // The vector points from the start colour towards the end colour. (0, -1) puts the start on
     // top, (1, 1) puts it bottom-left with halfway colours on the other diagonal, and a zero
     // vector has no direction, so the start fills every corner. Without compression the corners
-    // stop short of the pure colours: the top gets about 0.854 of the start and the bottom about
-    // 0.146.
+    // stop short of the pure colours: the side where the gradient starts gets about 0.854 of the
+    // start and the side where it ends about 0.146.
     const Case cases[] = {
         {Vec2(0, -1), true, {E, E, S, S}},
         {Vec2(1, 1), true, {S, lerp(E, S, 0.5f), lerp(E, S, 0.5f), E}},
         {Vec2(0, 0), true, {S, S, S, S}},
         {Vec2(0, -1), false, {lerp(E, S, 1 - k), lerp(E, S, 1 - k), lerp(E, S, k), lerp(E, S, k)}},
+        {Vec2(0, 1), true, {S, S, E, E}},
+        {Vec2(1, 0), true, {S, E, S, E}},
+        {Vec2(-1, 0), true, {E, S, E, S}},
+        {Vec2(1, 0), false, {lerp(E, S, k), lerp(E, S, 1 - k), lerp(E, S, k), lerp(E, S, 1 - k)}},
     };
     for (const Case& c : cases) {
-        // Packs the case into one distinct number for the failure trace: 99, 111, 100 and -1 in
-        // table order.
+        // Packs the case into one distinct number for the failure trace: 99, 111, 100, -1, 101,
+        // 110, 90 and 10 in table order.
         SCOPED_TRACE(c.vector.x * 10 + c.vector.y + (c.compressed ? 100 : 0));
         LayerGradient* layer =
             LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), c.vector);
@@ -167,6 +172,30 @@
     EXPECT_TRUE(nearColour(layer->getSquareColors()[3], Color4F(0, 1, 0, 0)));
     layer->setOpacity(255);
     EXPECT_TRUE(nearColour(layer->getSquareColors()[3], Color4F(0, 1, 0, 0.2f)));
+}
+
+TEST_F(LayerColorTest, CornersFollowACascadingParent) {
+    Node* parent = Node::create();
+    parent->setCascadeColorEnabled(true);
+    parent->setCascadeOpacityEnabled(true);
+    LayerColor* plain = LayerColor::create(Color4B(255, 255, 255, 255), 10.0f, 10.0f);
+    LayerGradient* gradient = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255));
+    parent->addChild(plain);
+    parent->addChild(gradient);
+
+    // Only the parent changes from here on. The tint takes green away and leaves red and blue
+    // whole, so the gradient keeps its two colours.
+    parent->setColor(Color3B(255, 0, 255));
+    for (int opacity : {255, 0, 255}) {
+        SCOPED_TRACE(opacity);
+        parent->setOpacity(static_cast<uint8_t>(opacity));
+        const float alpha = opacity / 255.0f;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(nearColour(plain->getSquareColors()[i], Color4F(1, 0, 1, alpha)));
+        }
+        EXPECT_TRUE(nearColour(gradient->getSquareColors()[0], Color4F(0, 0, 1, alpha)));
+        EXPECT_TRUE(nearColour(gradient->getSquareColors()[3], Color4F(1, 0, 0, alpha)));
+    }
 }
 
 // --- drawing
@@ -208,6 +237,24 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // Checks a red to blue gradient that fills the surface, given the pixels nearest to its start
+    // and to its end. Rows count from the bottom. Pixels are sampled at their centres: the first
+    // one lies 0.5 / 64 of the way along, which gives red of about 253 and not 255, hence the
+    // loose bounds.
+    void expectRedToBlue(int startX, int startY, int endX, int endY) {
+        const Color4B start = readPixel(startX, startY);
+        const Color4B middle = readPixel(32, 32);
+        const Color4B end = readPixel(endX, endY);
+        EXPECT_GT(start.r, 250);
+        EXPECT_LT(start.b, 5);
+        EXPECT_GT(end.b, 250);
+        EXPECT_LT(end.r, 5);
+        // Pixel 32 is centred at 32.5 / 64, which gives about 129.5 for one of the two channels and
+        // about 125.5 for the other, both within 4 of 128.
+        EXPECT_NEAR(middle.r, 128, 4);
+        EXPECT_NEAR(middle.b, 128, 4);
+    }
+
     std::unique_ptr<Renderer> renderer;
 };
 
@@ -229,6 +276,22 @@
     EXPECT_TRUE(isColor(50, 50, kLayerBackground));
 }
 
+TEST_F(LayerColorGLTest, FollowsItsParentsTransform) {
+    Node* parent = Node::create();
+    parent->setPosition(Vec2(8.0f, 8.0f));
+    parent->setScale(2.0f);
+    LayerColor* layer = LayerColor::create(Color4B(0, 255, 0, 255), 16.0f, 16.0f);
+    layer->setPosition(Vec2(4.0f, 4.0f));
+    parent->addChild(layer);
+    render(parent);
+    // 8 + 2 * 4 = 16 and 8 + 2 * (4 + 16) = 48, so the layer covers 16 to 48 on both axes.
+    for (int p : {17, 32, 46}) {
+        EXPECT_TRUE(isColor(p, p, Color4B(0, 255, 0, 255)));
+    }
+    EXPECT_TRUE(isColor(14, 32, kLayerBackground));
+    EXPECT_TRUE(isColor(32, 50, kLayerBackground));
+}
+
 TEST_F(LayerColorGLTest, BlendsByItsBlendFunction) {
     struct Case {
         BlendFunc blend;
@@ -259,20 +322,45 @@
     ASSERT_NE(layer, nullptr);
     layer->setContentSize(Size(64.0f, 64.0f));
     render(layer);
-    // Rows count from the bottom, so 63 is the top one. Pixels are sampled at their centres: row
-    // 63 lies at 63.5 / 64 of the height, which gives red of about 253 and not 255, hence the
-    // loose bounds.
-    const Color4B top = readPixel(32, 63);
-    const Color4B middle = readPixel(32, 32);
-    const Color4B bottom = readPixel(32, 0);
-    EXPECT_GT(top.r, 250);
-    EXPECT_LT(top.b, 5);
-    EXPECT_GT(bottom.b, 250);
-    EXPECT_LT(bottom.r, 5);
-    // Row 32 is centred at 32.5 / 64, which gives red of about 129.5 and blue of about 125.5, both
-    // within 4 of 128.
-    EXPECT_NEAR(middle.r, 128, 4);
-    EXPECT_NEAR(middle.b, 128, 4);
+    expectRedToBlue(32, 63, 32, 0);
+}
+
+TEST_F(LayerColorGLTest, GradientRunsAlongItsVector) {
+    struct Case {
+        Vec2 vector;
+        int startX, startY, endX, endY;
+    };
+    const Case cases[] = {
+        {Vec2(0, 1), 32, 0, 32, 63},
+        {Vec2(1, 0), 0, 32, 63, 32},
+        {Vec2(-1, 0), 63, 32, 0, 32},
+        {Vec2(1, 1), 0, 0, 63, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vector.x * 10 + c.vector.y);
+        renderer->clear();
+        LayerGradient* layer =
+            LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), c.vector);
+        ASSERT_NE(layer, nullptr);
+        layer->setContentSize(Size(64.0f, 64.0f));
+        render(layer);
+        expectRedToBlue(c.startX, c.startY, c.endX, c.endY);
+    }
+}
+
+TEST_F(LayerColorGLTest, GradientFadesIntoTheBackground) {
+    // Red at both ends, so only the alpha changes on the way down.
+    LayerGradient* layer = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(255, 0, 0, 255));
+    ASSERT_NE(layer, nullptr);
+    layer->setContentSize(Size(64.0f, 64.0f));
+    layer->setEndOpacity(0);
+    layer->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    render(layer);
+    // The middle is half transparent red over the background. The tolerance of 4 covers the pixel
+    // centres, which lie half a pixel off the ends and the middle.
+    EXPECT_TRUE(isColor(32, 63, Color4B(255, 0, 0, 255), 4));
+    EXPECT_TRUE(isColor(32, 32, Color4B(128, 0, 50, 191), 4));
+    EXPECT_TRUE(isColor(32, 0, kLayerBackground, 4));
 }
 
 }  // namespace
